When two boxes touch, the reported contact point is the plain average of the corners of their common region. If one box trims a small corner off the other, that region gains two vertices close together, and they pull the point towards the trimmed corner. The point also jumps as soon as the trimming begins. Game code that places an effect at the contact then gets a lopsided position. For two boxes, please report the centre of the area they share. Where the overlap is too thin for its area to be reliable, including boxes that just meet, keep averaging the corners.

`boxesContactPoint` clips box `a` by the four sides of box `b` and then divides the sum of the remaining vertices by `common.count`. That average is always between the vertices, so it meets the requirement of being a point in both boxes. It is only a good centre when the vertices are spread evenly, though. Each vertex counts the same, whether it ends a long side or a very short one.

A concrete pair shows the effect. Let `a` be axis-aligned at the origin with half extents of 1, and let `b` be turned by 45 degrees, centred at (-1.2, -1.2), with both half extents about 2.97. One side of `b` then lies on the line x + y = 1.8 and cuts a small triangle off the upper right corner of `a`. The common region has the vertices (-1, -1), (1, -1), (1, 0.8), (0.8, 1) and (-1, 1). Their average is (0.16, 0.16), so the point moves towards the corner that is missing. The centre of the area is about (-0.005, -0.005), slightly away from it.

The jump is worse than the offset. While `b` covers `a` completely, the four vertices average to (0, 0). As soon as the cut begins, the third vertex becomes two nearly equal ones, and the average lands near (0.2, 0.2), although the region has hardly changed. `ContactDetector.cpp` stores the result of `findContactPoint` in `data.points`, so whatever reads the contact data receives that offset. An area-weighted centre removes the cause, because a tiny edge contributes only a tiny area.

I could merge vertices that lie close together before averaging, but that needs a distance below which they count as one. The point would still jump when a pair crosses that distance, and edges of moderate length would still be weighted wrongly. Splitting the polygon into triangles from its first vertex is simpler and has no such step. The corners already go round the outline in order, which the clipping depends on, so the existing `Polygon` is enough. I put the calculation into a helper called `areaCenter` and leave the clipping as it is.

Inside `areaCenter` I measure every vertex from the first one. World coordinates can be large, and cross products of large floats would lose the small differences that make up the area. Each triangle is weighted by the absolute value of its cross product. For a proper convex outline the products share one sign anyway, but rounding can flip the sign for a very thin triangle. With weights that are never negative, the result stays a weighted average of triangle centres and cannot leave the polygon's outline beyond rounding.

Thin regions need care, because boxes that just meet share an edge and no area. For two aligned boxes with half extents of 1 and centres at (0, 0) and (2, 0), clipping leaves (1, -1) twice and (1, 1) twice. The summed area is exactly 0 and dividing by it would be wrong. A turned pair can instead leave an area made only of rounding noise, which would push the point to an arbitrary place along the edge. I therefore keep the vertex average when twice the area is at most a thousandth of the squared distance from the first vertex to the farthest one. In this example the result stays (1, 0).

The early return for `common.count == 0` has to stay, since `areaCenter` reads the first vertex. Its comment speaks of a division by zero below, so I reword it to give the new reason. The comment at the top of `boxesContactPoint` and the file's introduction also need to say which centre is used.

A test should pin the trimmed corner example near (-0.005, -0.005) with a small tolerance, because the present average fails it clearly. Aligned boxes with half extents of 1 and centres at (0, 0) and (1, 0) should still give (0.5, 0), as both methods agree on a rectangle up to rounding. The pair that just meets should still give (1, 0). A further case could move the cutting side slightly across the corner and check that the point moves only slightly too.

@@ -3,8 +3,10 @@
  * The factories compute the bounds together with the geometry, so a field changed afterwards
  * leaves the bounds stale. The two public functions pick a routine by the kinds of the pair:
  * separating axes and polygon clipping for two boxes, centre distances for two circles, the
- * nearest box point for a mixed pair. The contact point routines do not repeat the test, so they
- * rely on a pair that has already passed it. Nothing is kept between calls.
+ * nearest box point for a mixed pair. The contact point of two boxes is the centre of the area
+ * they share, or the average of its vertices when that area is too thin to measure. The contact
+ * point routines do not repeat the test, so they rely on a pair that has already passed it.
+ * Nothing is kept between calls.
  */
 #include "engine/physics/ConvexPiece.h"
 
@@ -55,6 +57,31 @@
     return out;
 }
 
+// The centre of area of `polygon`, which needs at least one vertex. A polygon too thin for a
+// reliable area gives the average of its vertices instead.
+Vec2 areaCenter(const Polygon& polygon) {
+    // Offsets from the first vertex keep the products small, even far from the world's origin.
+    const Vec2 first = polygon.vertices[0];
+    Vec2 sum, weightedSum;
+    float doubleArea = 0, farthestSquared = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vec2 from = polygon.vertices[i] - first;
+        const Vec2 to = polygon.vertices[(i + 1) % polygon.count] - first;
+        // Twice the area of the triangle between the first vertex and this edge. Rounding can flip
+        // the sign for a thin triangle; without the sign the result still lies between the
+        // vertices.
+        const float weight = std::fabs(from.cross(to));
+        sum += from;
+        // The triangle's own centre is (from + to) / 3; the division by 3 follows at the end.
+        weightedSum += (from + to) * weight;
+        doubleArea += weight;
+        farthestSquared = std::max(farthestSquared, from.lengthSquared());
+    }
+    // Boxes that just meet share an edge, whose area is zero or only rounding noise.
+    if (doubleArea <= farthestSquared * 1e-3f) return first + sum / static_cast<float>(polygon.count);
+    return first + weightedSum / (3 * doubleArea);
+}
+
 float projectedRadius(const ConvexPiece& box, Vec2 axis) {
     return std::fabs(box.axisX.dot(axis)) * box.halfExtents.x + std::fabs(box.axisY.dot(axis)) * box.halfExtents.y;
 }
@@ -81,7 +108,7 @@
 }
 
 Vec2 boxesContactPoint(const ConvexPiece& a, const ConvexPiece& b) {
-    // The average of the vertices of the common region lies inside both boxes.
+    // The common region is convex, so its centre lies inside both boxes.
     Polygon common = cornersOf(a);
     common = clipByPlane(common, b.center, b.axisX, b.halfExtents.x);
     // The limit is measured from b's centre, so negating the normal gives the opposite side with
@@ -89,12 +116,10 @@
     common = clipByPlane(common, b.center, -b.axisX, b.halfExtents.x);
     common = clipByPlane(common, b.center, b.axisY, b.halfExtents.y);
     common = clipByPlane(common, b.center, -b.axisY, b.halfExtents.y);
-    // If rounding leaves no common region, this still yields a point of b and avoids dividing by
-    // zero below.
+    // If rounding leaves no common region, this still yields a point of b; areaCenter() needs at
+    // least one vertex.
     if (common.count == 0) return closestPointInBox(b, a.center);
-    Vec2 sum;
-    for (int i = 0; i < common.count; ++i) sum += common.vertices[i];
-    return sum / static_cast<float>(common.count);
+    return areaCenter(common);
 }
 
 bool boxCircleTouch(const ConvexPiece& box, const ConvexPiece& circle) {
